Date and time cells come out in US form only, such as "1/31/2024 6:00:00 PM". That text does not sort by date, and a reader used to day-first dates can misread it. Anyone who feeds cell text into other tools has to parse it again.

Let a user set the environment variable SHEET_DATE_STYLE to "iso", in any letter case, to get "2024-01-31 18:00:00" instead: a date alone as "2024-01-31", a time alone as "18:00:00". When the variable is unset or holds another value, the text must stay exactly as it is today.

DateTimeText has exactly one way to write a date. It builds the text with the pattern "%1/%2/%3" from month, day and year, and TimeText writes a 12-hour clock with AM or PM. VariantToText hands every DateTime cell to that function with only the serial number, so nothing outside can ask for another form. This is the right default, because the declared purpose of VariantToText is to match the spreadsheet's own en-US coercion.

The form is awkward once the text leaves the spreadsheet world. Month and day carry no leading zeros and the year comes last, so sorting the strings does not sort the dates. A text such as "3/4/2024" also means different days to different readers. The cells command in the CLI takes its text from VariantToText, so its users are the ones most likely to want something unambiguous to pass on.

The tidy interface would be a style parameter on VariantToText, but several places call it with a single CellValue: the workbook layer, the CLI, the benchmark, the fuzzers and the tests. I want all of them to keep compiling and to keep their results. An environment variable gives the user a switch without touching that signature, and leaving it unset keeps the current output. The cost is that the choice applies to the whole process and not to a single call, which I accept for a formatting preference.

Inside the file I still want the style to be an ordinary value. A small enum DateStyle with EnUs and Iso is passed to DateTimeText, and from there to TimeText and to a new helper, DateText. Only ChosenDateStyle knows about the environment, and VariantToText calls it in the DateTime case. The formatting helpers therefore depend on nothing but their arguments, and a real parameter could replace the variable later with little work.

ChosenDateStyle keeps its answer in a function-local static. VariantToText runs once per cell, so looking up an environment variable on each DateTime cell would be wasted work. Reading it once also means that a single run cannot mix the two forms if something changes the environment halfway. Initialisation of such a static is thread-safe in C++, so concurrent first calls are fine. The comparison with "iso" ignores case, and any other content, including an empty string, selects EnUs.

Take serial 45322.75, which is 31 January 2024 at 18:00. The present lines give "1/31/2024 6:00:00 PM", and the new lines give the same when the variable is unset. With SHEET_DATE_STYLE=iso the result is "2024-01-31 18:00:00". For serial 0.25 the day part is 0, so only the time is written: "6:00:00 AM" today and by default, "06:00:00" in the ISO style. Serial 45322 has no time part and gives "1/31/2024" or "2024-01-31".

Padding is what makes the ISO form sortable, so DateText pads the year to four digits and the month and day to two, and the 24-hour branch of TimeText pads the hour as well. I join date and time with a space and not with "T". The space is easier to read in a table, it is what the present code already uses between the two parts, and common tools probably accept it. It also lets both styles share the same joining line in DateTimeText.

The decisions about which parts to show stay common to both styles. Day 0 still yields a time alone, and a time of exactly midnight on any later day still yields a date alone. The calendar conversion stays in SerialToDate, so both styles name the same day for the same serial. Serials outside the range a spreadsheet can show keep their plain number, as the comment at the top of DateTimeText says, because there is no date to restyle. In TimeText I compute hour12 only after the ISO branch, since that branch has no use for it.

Other code may read the text back. If some consumer of the workbook text parses the slashed form, it would meet the ISO form when a user sets the variable, and that still has to be checked. Since the variable is opt-in, nobody is exposed to this by default. The variable also reaches the test programs, so any test that expects slashed dates must run without it set to "iso".

A test should pin both sides. With the variable unset, the three serials above must give today's strings. The ISO side needs its own process, or a qputenv call before the first DateTime conversion, because the static holds its value from then on. There I would check the date with time, the date alone, the time alone, midnight on day 0 as "00:00:00", and an upper-case "ISO". One Number cell in the same run should show that plain numbers do not react to the setting.

@@ -1,4 +1,6 @@
 #include "sheet/varianttotext.h"
+
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
@@ -15,6 +17,24 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     QString text = QString::fromLatin1(buffer, result.ptr - buffer);
     return text.toUpper(); // "1e+15" -> "1E+15"
+}
+
+// How DateTime cells are written.
+enum class DateStyle {
+    EnUs, // "1/31/2024 6:00:00 PM", the spreadsheet's own coercion
+    Iso,  // "2024-01-31 18:00:00", sortable and the same in every country
+};
+
+// EnUs unless the environment holds SHEET_DATE_STYLE=iso. Read only once, so
+// that one run never mixes styles and converting a cell stays cheap.
+DateStyle ChosenDateStyle()
+{
+    static const DateStyle style = [] {
+        const QString name = qEnvironmentVariable("SHEET_DATE_STYLE");
+        const bool iso = name.compare(QLatin1String("iso"), Qt::CaseInsensitive) == 0;
+        return iso ? DateStyle::Iso : DateStyle::EnUs;
+    }();
+    return style;
 }
 
 struct CivilDate {
@@ -50,11 +70,28 @@
     return FromDays(kDaysFrom1970To1899_12_30 + serial);
 }
 
-QString TimeText(long long secondsOfDay)
+QString DateText(const CivilDate &date, DateStyle style)
+{
+    if (style == DateStyle::Iso) {
+        return QStringLiteral("%1-%2-%3")
+            .arg(date.year, 4, 10, QLatin1Char('0'))
+            .arg(date.month, 2, 10, QLatin1Char('0'))
+            .arg(date.day, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1/%2/%3").arg(date.month).arg(date.day).arg(date.year);
+}
+
+QString TimeText(long long secondsOfDay, DateStyle style)
 {
     const int hour24 = int(secondsOfDay / 3600);
     const int minute = int(secondsOfDay / 60 % 60);
     const int second = int(secondsOfDay % 60);
+    if (style == DateStyle::Iso) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hour24, 2, 10, QLatin1Char('0'))
+            .arg(minute, 2, 10, QLatin1Char('0'))
+            .arg(second, 2, 10, QLatin1Char('0'));
+    }
     const int hour12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
     return QStringLiteral("%1:%2:%3 %4")
         .arg(hour12)
@@ -63,7 +100,7 @@
         .arg(hour24 < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
-QString DateTimeText(double serial)
+QString DateTimeText(double serial, DateStyle style)
 {
     // Outside the dates a spreadsheet can show: it keeps the plain number.
     constexpr double kLastSerial = 2958466.0; // 1 January 10000
@@ -74,12 +111,11 @@
     const long long day = totalSeconds / 86400;
     const long long secondsOfDay = totalSeconds % 86400;
     if (day == 0)
-        return TimeText(secondsOfDay);
-    const CivilDate date = SerialToDate(day);
-    const QString dateText = QStringLiteral("%1/%2/%3").arg(date.month).arg(date.day).arg(date.year);
+        return TimeText(secondsOfDay, style);
+    const QString dateText = DateText(SerialToDate(day), style);
     if (secondsOfDay == 0)
         return dateText;
-    return dateText + u' ' + TimeText(secondsOfDay);
+    return dateText + u' ' + TimeText(secondsOfDay, style);
 }
 } // namespace
 
@@ -94,7 +130,7 @@
     case CellValue::Kind::Number:
         return NumberText(value.number);
     case CellValue::Kind::DateTime:
-        return DateTimeText(value.number);
+        return DateTimeText(value.number, ChosenDateStyle());
     case CellValue::Kind::Boolean:
         return value.number != 0.0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     }
